The three password operations, ValidatePassword, createpass and modifyPassword, each repeat the same steps by hand: collect the password texts, turn them into call arguments, send them, and read the answer. The rule that a failed or mistyped answer falls back to "no" or "refused" is written out three times in slightly different forms. Please rework this so that sending passwords and reading an answer's value each have one place, and the operations say just what they ask and what a failure means. Results for callers must stay as they are, and the password copies must still be wiped after each call.

The password operations are short, but each of them carries plumbing that has nothing to do with its purpose. ValidatePassword builds a Passwords object from a braced list of pointers, asks for its arguments(), stores a QDBusReply<bool>, and tests isValid() and value(). createpass and modifyPassword do the same first half and then hand the message to codeOf. The only things that really differ are the method name, the texts, the expected type and the result on failure.

Reading the answer is where the repetition is the most awkward. answersYes combines isValid() and value() with a logical and, ValidatePassword does the same inside a conditional expression, and codeOf uses a conditional with kRefused. All three mean the same thing: use the value if there is one of the right type, otherwise use a default. A person who changes that rule has to find three spellings of it and convince himself that they agree.

The Passwords class is also heavier than its job. It keeps two vectors side by side, one of pointers to the caller's strings and one of QByteArray copies, and it relies on both having the same order and length. The constructor loops to fill the second from the first, the destructor loops over each of them, and arguments() loops once more. What the class is about, one text together with its copy for the message, is never expressed as a single object.

So I turn the class around and let it hold exactly one password. Password keeps a reference to the caller's string and one QByteArray, which is initialized directly from data() and size(). The destructor then has two plain explicit_bzero calls and no loops. The comment about working in place still applies, because constData() is still what avoids a detached copy, so I leave it where it is.

Several passwords are then a matter for the function that sends them. askWith takes the method name and any number of strings by reference, makes a local array with one Password per string, appends the bytes of each to a QVariantList, and calls ask. The array keeps the order of the parameters, so Change still gets the current password, then the new one, then its confirmation. ask itself does not change, so the patient call with its Exists probe is the same as before.

A smaller step would be to keep Passwords and only add a function around it. That would shorten the operations, but the two parallel vectors and the braced list of addresses would remain, just one level further down. Passing the strings by reference through a parameter pack removes the pointers altogether, and the call reads like the D-Bus method that it stands for.

Password is not copyable, and I want it to stay that way. The array in askWith is initialized from Password(texts)..., which are temporaries of the element type, and since C++17 these are constructed directly in the array elements without a copy or move. The headers that this code uses already need C++17, with std::optional and inline constexpr variables, so this asks for nothing new from the compiler.

Lifetimes need a careful look, because the wipe depends on them. In askWith the array is declared before the argument list, so the list is destroyed first and the Password objects after it. The strings are parameters of the public operations, captured by reference in the lambda, so they outlive the array. The wipe now happens when askWith returns, which is slightly before the answer's value is read instead of after it. The answer is a separate message, so this order makes no difference to the result. The remark in ValidatePassword about making the object inside the lambda loses its subject and goes away.

For the answers I add valueOr, a template that takes the message and a fallback. The type of the fallback decides which QDBusReply is built: false gives QDBusReply<bool>, and kRefused gives QDBusReply<int>. That keeps the expected type and the failure result together at the place of the call. answersYes becomes one line on top of it, and codeOf has no purpose left, because its only content was the choice of kRefused.

Consider ValidatePassword with "wrong!" when the service answers false. Today the reply is valid and its value is false, so the condition is false and the result is kNo, which is 1. With valueOr the reply is valid, so its value false is returned, and the conditional again gives 1. If the service answers true, both forms give 0. If the call fails, the present code stops at isValid(), while valueOr returns the fallback false, and the result is 1 in both cases.

Now take modifyPassword with "secret", "secret2" and "secret2" when no bus can be reached. The call comes back with an error message, so codeOf finds an invalid QDBusReply<int> and returns 3. The new line passes the same kind of error to valueOr with kRefused, and the result is 3 again. For createpass with two texts "secret\xC3", seven bytes each, the bytes go into the QByteArray unchanged before and after, so a service that answers 2 for them still has its 2 passed on.

Empty texts also deserve a thought, since callers can pass one as the current password. A Password made from an empty string has an empty QByteArray, and both wipes run with size zero, which does nothing. The argument list still contains an entry for it, so the number of arguments stays right. If memory runs out while the arguments are built, the exception leaves askWith and reaches guarded, which answers with the same failure value as today.

Around this, the comment at the top must change, because it names the Passwords object that no longer exists. It should say that password strings go through askWith and that valueOr reads the answers. The vector header is not needed any more, and I include the string header instead, since std::string is now used directly as a member type. The public signatures stay as they are, so callers need no change.

Because the behaviour is meant to be the same, the existing tests are the main safety net: the ones without a bus pin down the failure values, and the ones with a service pin down 0, 1, 2 and 3. If I add anything to them later, it should be a modifyPassword call with three different texts and the right current password, which must give 1. That case would notice if the current password ever reached the service in another position, which is the one mistake that this rework could plausibly introduce.

@@ -1,8 +1,9 @@
 /*
  * Sends password questions and changes to the service's password interface. Plain queries go
  * through call(). Calls that hash or may ask an administrator go through callPatiently, after an
- * Exists probe. Password strings live in a Passwords object only for the length of one call, and
- * are overwritten with zeros when it ends.
+ * Exists probe. Password strings go through askWith(), which holds each in a Password object for
+ * the length of one call and overwrites it with zeros when the call ends. valueOr() reads the
+ * answers.
  */
 #include "engine/libpassword.h"
 
@@ -13,7 +14,7 @@
 #include <QDBusReply>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -23,50 +24,48 @@
 constexpr int kNo = 1;
 constexpr int kRefused = 3;
 
-// Passwords on their way to the service: the copies that the caller left here, and those for the
+// One password on its way to the service: the copy that the caller left here, and the one for the
 // message, are wiped when the call is over.
-class Passwords
+class Password
 {
 public:
-    // Keeps pointers to the caller's strings and makes QByteArray copies for the message. The
-    // strings must outlive this object.
-    explicit Passwords(std::vector<std::string *> texts) : texts_(std::move(texts))
+    // Keeps a reference to the caller's string and makes a QByteArray copy for the message. The
+    // string must outlive this object.
+    explicit Password(std::string &text)
+        : text_(text), bytes_(text.data(), static_cast<int>(text.size()))
     {
-        for (const std::string *text : texts_)
-            bytes_.emplace_back(text->data(), static_cast<int>(text->size()));
     }
-    ~Passwords()
+    ~Password()
     {
         // explicit_bzero is not removed by the optimizer, unlike a plain memset on memory that is
         // about to be freed.
-        for (std::string *text : texts_)
-            explicit_bzero(text->data(), text->size());
+        explicit_bzero(text_.data(), text_.size());
         // In place: data() would take a copy apart from the one in the message.
-        for (const QByteArray &bytes : bytes_)
-            explicit_bzero(const_cast<char *>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()));
+        explicit_bzero(const_cast<char *>(bytes_.constData()),
+                       static_cast<std::size_t>(bytes_.size()));
     }
-    Passwords(const Passwords &) = delete;
-    Passwords &operator=(const Passwords &) = delete;
+    Password(const Password &) = delete;
+    Password &operator=(const Password &) = delete;
 
-    QVariantList arguments() const
-    {
-        QVariantList list;
-        for (const QByteArray &bytes : bytes_)
-            list.append(bytes);
-        return list;
-    }
+    const QByteArray &bytes() const { return bytes_; }
 
 private:
-    std::vector<std::string *> texts_;
-    std::vector<QByteArray> bytes_;
+    std::string &text_;
+    QByteArray bytes_;
 };
+
+// The value that a call was answered with, or `fallback` where the call failed or the answer is not
+// of the fallback's type.
+template <typename Value> Value valueOr(const QDBusMessage &message, Value fallback)
+{
+    const QDBusReply<Value> answer = message;
+    return answer.isValid() ? answer.value() : fallback;
+}
 
 bool answersYes(const char *method)
 {
-    const QDBusReply<bool> answer = client::Bus::instance().call(interface::kPassword, method);
     // A failed call or an answer that is not a bool counts as no.
-    return answer.isValid() && answer.value();
+    return valueOr(client::Bus::instance().call(interface::kPassword, method), false);
 }
 
 // Hashing takes its time, wrong passwords are slowed down, and an administrator may be asked.
@@ -75,11 +74,15 @@
     return client::Bus::instance().callPatiently(interface::kPassword, "Exists", method, arguments);
 }
 
-int codeOf(const QDBusMessage &message)
+// The same with passwords as the arguments, in the order given. They are wiped by the time this
+// returns.
+template <typename... Texts> QDBusMessage askWith(const char *method, Texts &...texts)
 {
-    const QDBusReply<int> answer = message;
-    // Any answer that is not a valid int, errors included, becomes kRefused.
-    return answer.isValid() ? answer.value() : kRefused;
+    const Password passwords[] = {Password(texts)...};
+    QVariantList arguments;
+    for (const Password &password : passwords)
+        arguments.append(password.bytes());
+    return ask(method, arguments);
 }
 
 } // namespace
@@ -108,10 +111,7 @@
 int libPassword::ValidatePassword(std::string password)
 {
     return client::guarded(kNo, [&password] {
-        // Made inside the lambda, so the wipe happens as soon as the call returns.
-        const Passwords passwords({&password});
-        const QDBusReply<bool> answer = ask("Validate", passwords.arguments());
-        return answer.isValid() && answer.value() ? 0 : kNo;
+        return valueOr(askWith("Validate", password), false) ? 0 : kNo;
     });
 }
 
@@ -119,15 +119,13 @@
                             [[maybe_unused]] int reserved)
 {
     return client::guarded(kRefused, [&password, &confirmation] {
-        const Passwords passwords({&password, &confirmation});
-        return codeOf(ask("Create", passwords.arguments()));
+        return valueOr(askWith("Create", password, confirmation), kRefused);
     });
 }
 
 int libPassword::modifyPassword(std::string current, std::string password, std::string confirmation)
 {
     return client::guarded(kRefused, [&current, &password, &confirmation] {
-        const Passwords passwords({&current, &password, &confirmation});
-        return codeOf(ask("Change", passwords.arguments()));
+        return valueOr(askWith("Change", current, password, confirmation), kRefused);
     });
 }
